The window takes a drag with whatever action its source proposes, so dropping photographs with a move proposed tells the file manager that they were moved. It may then delete originals that the workspace still refers to. Whenever the source offers a copy, take the drag as a copy, both while it hovers and on the drop.

The drag enter, drag move and drop branches all answer with `acceptProposedAction()`. This sets the drop action to whatever the source proposes, and for files dragged with a move modifier that can be `Qt::MoveAction`. When the drag ends, the source reads that action as the result, and a source that sees a move is entitled to remove its own data. The import only reads what it is given, and dropped file URLs are used as the files they name, not copied elsewhere. A reported move is therefore wrong and could cost the person the original photograph.

The honest answer is a copy. Qt lets the receiver choose another action by calling `setDropAction()` and then `accept()`, provided the source lists that action in `possibleActions()`. Changing only the drop branch would leave the hover answering with a move, so the cursor would promise something different from what the drop does. I want the same rule in all three branches. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small file-local function taking a `QDropEvent&` serves them all.

A source might not offer a copy at all. Refusing such a drag would take away something that works today, so in that case I keep accepting the proposed action. The checks on the mime data stay in front of the enter and drop answers, and a move event is still ignored unless `hovered_` is set.

Take a drag of a local file that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the new rule it is accepted with `Qt::CopyAction`. If the source offers only `Qt::MoveAction`, the result is `Qt::MoveAction` both before and after. A test should pin down both cases on enter, move and drop, and check that the drop still reaches `importDrop`.

@@ -14,6 +14,21 @@
 #include "workspace/DropImport.h"
 
 namespace zr::app {
+
+namespace {
+
+// The workspace only reads what is dropped, so a drag is taken as a copy: a source told that its
+// files were moved may delete them. A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 WindowDropTarget::WindowDropTarget(workspace::WorkspaceModel& workspace, std::function<void(QWidget*)> placeOverlay,
                                    QObject* parent)
@@ -43,7 +58,7 @@
                 enter->ignore();
                 return true;
             }
-            enter->acceptProposedAction();
+            acceptAsCopy(*enter);
             setHovered(true);
             return true;
         }
@@ -51,7 +66,7 @@
             auto* move = static_cast<QDragMoveEvent*>(event);
             // Moves reuse the answer given on enter, so the data is not examined again each time.
             if (hovered_)
-                move->acceptProposedAction();
+                acceptAsCopy(*move);
             else
                 move->ignore();
             return true;
@@ -70,7 +85,7 @@
             }
             // Taken at once; the workspace reads the data now and stores image data off the main
             // thread.
-            drop->acceptProposedAction();
+            acceptAsCopy(*drop);
             workspace_.importDrop(*drop->mimeData());
             return true;
         }
